Two look-up tests release several threads at once, but neither notices when one of those threads cannot be created. The wait then fails immediately, and the test goes on while the remaining threads still use its local variables. In that case each of these tests should let the threads that did start finish, and then fail with a clear message, so that a resource shortage is not mistaken for a look-up error or a crash.

Both tests store the result of `CreateThread` in `threads` without looking at it, set `start`, and pass the whole array to `WaitForMultipleObjects`. `CreateThread` returns null on failure, and a null entry makes the whole wait return `WAIT_FAILED` at once instead of waiting for the valid handles. Nothing reads that return value, so the test closes its events and evaluates its expectations while live threads still hold pointers to `workers` or `askers`. These arrays are locals of the test, so the threads can outlive them.

Suppose the second of the two workers fails to start. Today `threads` holds one handle and one null, the wait returns immediately, and `workers[0].failures` is read while that worker may still be running. With the new lines `started` is 1, the wait covers exactly that one handle, and the test stops at `ASSERT_EQ(started, 2u)` once the worker has ended. In the four-thread test, if the first thread fails, `askers[0].texts` stays empty and today `askers[0].texts[6]` reads past its end. With the new lines the loop stops with `started` at 0, and the assertion fails before that index is evaluated.

Waiting only for the valid handles is not enough in the two-worker test. Each worker receives `done` and the address of `running`, which is set to 2, and it probably stays alive until that count reaches zero. A lone worker would then wait forever, and so would the test. I therefore set `running` to the number of threads that started, before `SetEvent(start)`. The workers are held back by `start` until then, as far as I can tell from its role, so the plain assignment should not race with their decrements. When both start, the value is 2 as before.

An `ASSERT` directly after each `CreateThread` would be shorter, but it would leave the test while the threads already created are still blocked on `start` and still point at its locals. Terminating those threads is worse, because a terminated thread can leave a lock held. Stopping creation at the first failure keeps the valid handles at the front of the array, so the count can be passed straight to the wait and to the closing loop. The assertion comes after the handles are closed, so the failure path leaks none of them. With no thread started, the wait gets a count of 0 and fails immediately, which is harmless because there is nothing to wait for.

When every thread starts, `started` is 2 or 4, the same handles are waited for and closed, and the existing expectations follow unchanged. A failing `CreateThread` is hard to provoke without replacing the call, so I do not add a case for it. What the tests should pin down is the number of threads that ran, checked before any result is read, and the two new assertions do that.

@@ -121,14 +121,20 @@
     Worker workers[2] = {{false, start, done, &running, 0, nullptr, nullptr},
                          {true, start, done, &running, 0, nullptr, nullptr}};
     HANDLE threads[2];
-    for (int i = 0; i < 2; ++i)
-        threads[i] = CreateThread(nullptr, 0, AskRepeatedly, &workers[i], 0, nullptr);
+    DWORD started = 0;
+    for (Worker& worker : workers) {
+        HANDLE thread = CreateThread(nullptr, 0, AskRepeatedly, &worker, 0, nullptr);
+        if (!thread) break;
+        threads[started++] = thread;
+    }
+    running = LONG(started); // before the release: no worker then waits for one that never ran
     SetEvent(start);
-    WaitForMultipleObjects(2, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    for (DWORD i = 0; i < started; ++i)
+        CloseHandle(threads[i]);
     CloseHandle(start);
     CloseHandle(done);
+    ASSERT_EQ(started, 2u) << "not every worker thread started";
 
     EXPECT_EQ(workers[0].failures, 0);
     EXPECT_EQ(workers[1].failures, 0);
@@ -169,13 +175,19 @@
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     Asker askers[4] = {{start, {}}, {start, {}}, {start, {}}, {start, {}}};
     HANDLE threads[4];
-    for (int i = 0; i < 4; ++i)
-        threads[i] = CreateThread(nullptr, 0, Asker::Run, &askers[i], 0, nullptr);
+    DWORD started = 0;
+    for (Asker& asker : askers) {
+        HANDLE thread = CreateThread(nullptr, 0, Asker::Run, &asker, 0, nullptr);
+        if (!thread) break;
+        threads[started++] = thread;
+    }
     SetEvent(start);
-    WaitForMultipleObjects(4, threads, TRUE, INFINITE);
-    for (HANDLE thread : threads)
-        CloseHandle(thread);
+    WaitForMultipleObjects(started, threads, TRUE, INFINITE);
+    for (DWORD i = 0; i < started; ++i)
+        CloseHandle(threads[i]);
     CloseHandle(start);
+    // The texts of a thread that never ran are empty: nothing below may index them.
+    ASSERT_EQ(started, 4u) << "not every asking thread started";
     EXPECT_EQ(askers[0].texts[6],
               L"MXM3.154|" + std::wstring(GetEvalLoc(154)) + L"|" + GetEvalFnName(154));
     for (const Asker& asker : askers)
